The format check test passes even if the script complains about a file it should leave alone. It only looks for the names a report must hold, so a clean file or a skipped one could be blamed unnoticed. The test should fail when standard output points at line 1 of a tree file the row does not expect, including when clean, build-folder or non-source files sit beside a failing source.

After the script finishes, formatCheck compares the exit code with the row and then loops over named, asking only whether the report contains each entry. Nothing looks in the other direction. The row "two files off, both named" shows the gap well: its tree includes core/daytime.cpp, which is formatted, yet the row never says anything about that file. A script that gave up on telling files apart and blamed the whole tree whenever one file was off would still pass.

Take that row and suppose the report holds app/main.cpp:1, core/clock.h:1 and also a wrong core/daytime.cpp:1. Today the exit code is 1 as expected, both entries of named are found, and the row passes. With the new loop, report.contains gives true for core/daytime.cpp:1 while named.contains gives false, so QVERIFY2 fails and prints the report. For a correct report both sides are false for that file and true for the other two, so the row passes as before.

I considered a fourth column listing the names that must be absent. It would repeat what the row already says, because files holds the whole tree and named holds the expected complaints, and a new row could easily forget to fill it. Deriving the expectation from those two columns covers the old rows too. The loop has to strip the trailing '!' again, since that mark is only the table's notation and never part of a name on disk. I compare name plus ":1" instead of the bare name because that is how the rows already write an expected complaint, and because a report may legitimately mention a file without blaming it. The existing loop stays, since it also checks texts such as FAILED that belong to no file.

The new comparison also deserves rows where skipped files stand next to a real failure. I want one with an unformatted file under build, and one with README.md and CMakeLists.txt off beside app/main.cpp. A third puts a formatted file between two that are off, so that a mistake in carrying on after the first failure shows up. The script probably picks its sources before it checks any of them, so these rows should pass with it as it stands.

There are two limits to keep in mind. The match is a substring match, so a tree holding both build/x.cpp and app/build/x.cpp would confuse it: a rightful complaint about the second contains the location of the first. None of the rows I am adding has such a pair, and the comment above the table should warn against it. The comparison also sees only standard output, which is where the existing checks look for complaints, so anything the script writes to standard error stays outside it.

@@ -40,8 +40,10 @@
     }
 
     // Each row: the files of the tree (a name ending in '!' is written
-    // unformatted), whether the check passes, and the names its report must
-    // hold (each failing file with its line).
+    // unformatted), the exit code of the check, and the names its report must
+    // hold (each failing file with its line). A file of the tree that is not
+    // named with its line must not be complained of. The names are searched
+    // for as parts of the report, so no path of a row may end in another one.
     void formatCheck_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -55,6 +57,15 @@
         QTest::newRow("two files off, both named")
             << QStringList{"app/main.cpp!", "core/clock.h!", "core/daytime.cpp"} << 1
             << QStringList{"app/main.cpp:1", "core/clock.h:1"};
+        QTest::newRow("a formatted file between two that are off")
+            << QStringList{"app/main.cpp!", "core/clock.h", "core/daytime.cpp!"} << 1
+            << QStringList{"app/main.cpp:1", "core/daytime.cpp:1"};
+        QTest::newRow("a build folder beside a file that is off")
+            << QStringList{"app/main.cpp!", "build/gen/moc_x.cpp!"} << 1
+            << QStringList{"app/main.cpp:1"};
+        QTest::newRow("other files beside a file that is off")
+            << QStringList{"app/main.cpp!", "README.md!", "app/CMakeLists.txt!"} << 1
+            << QStringList{"app/main.cpp:1"};
         QTest::newRow("a name with a blank")
             << QStringList{"app/my main.cpp!"} << 1 << QStringList{"app/my main.cpp:1"};
         QTest::newRow("build folders are not sources")
@@ -97,6 +108,14 @@
         QVERIFY2(check.exitCode() == exitCode, qPrintable(report));
         for (const QString &name : named)
             QVERIFY2(report.contains(name), qPrintable(report));
+
+        // The other direction: only the files named by the row are blamed.
+        // Every file written here is a single line, hence the ":1".
+        for (QString name : files) {
+            name.chop(name.endsWith(QLatin1Char('!')) ? 1 : 0);
+            const QString location = name + QStringLiteral(":1");
+            QVERIFY2(report.contains(location) == named.contains(location), qPrintable(report));
+        }
     }
 };
 
